A page's failed load reaches OnLoad with a Code, but its Description is always the empty string. The Code sorts failures into a few broad groups, so an application cannot tell its user, or write in its own records, whether a certificate has expired or was revoked, for example.

When a navigation finishes in failure, Description should say in a short English phrase what the runtime gave as the reason, together with the runtime's own status number. A status we have no phrase for should still give its number. Reports of loads that did not fail keep an empty Description, and Code stays as it is.

navigationCompleted already has the information that an application lacks. When get_IsSuccess says the navigation failed, it reads the runtime's COREWEBVIEW2_WEB_ERROR_STATUS into status and passes that through platform::webLoadErrorOf to get a WebLoadError. After that, status goes out of scope, and the kFinished report is sent with "" as its last argument. The loaded function copies that argument into load.Description, so the field is carried all the way to the application but is always empty for a failed load.

The loss matters because WebLoadError is deliberately coarse. It has one value for a refused certificate, kCertificateRefused, while the runtime distinguishes a wrong name, an expired certificate, a revoked one, an invalid one and an error in the client certificate. Probably all of these map to that single value. The user's next step differs between them: a wrong clock can explain an expired certificate, but it does not explain a revoked one. Description is the natural place for the difference, as it is free text beside Code.

The cheapest way to fill the field would be platform::String(code), which already names each WebLoadError. I decide against it because it only repeats Code in words. An application that wants that text can already get it from the code, and the distinction that webLoadErrorOf folds away would still be missing. The description has to come from status itself, before it is dropped.

Adding values to WebLoadError is the other option, but it widens a portable enumeration for the sake of one backend's detail, and every switch over it would need attention. Keeping the phrases in this file is a better fit. The numbers are those of the WebView2 runtime, and this is where its events become portable records. The signature of loaded also stays as it is, because it already takes a description.

I split the work into two small helpers in the anonymous namespace. webErrorText maps a status to a phrase, or to null when it has none. loadDescription puts the number after the phrase in parentheses, or returns the number alone. The switch works on an int32_t and not on the enumeration, because webview2.h declares only three of the published values. COREWEBVIEW2_WEB_ERROR_STATUS has int32_t as its fixed base type, so it converts implicitly at the call.

Take a page whose server presents an expired certificate, which is status 2. Today the finished report has whatever webLoadErrorOf gives for 2 and a Description of "". With the new code, Code comes from the same call, and Description is "the certificate has expired (web error status 2)". For a host name that does not resolve, status 13, the text becomes "the host name was not resolved (web error status 13)", where it is empty today.

A newer runtime may report a status that this table does not know. With a status of 25, webErrorText returns null and the description is "web error status 25". I prefer that to a generic phrase, because the bare number can still be looked up, while a generic phrase would hide that the value is new. The number also follows the known phrases, so the wording can be improved later without losing the exact value.

If get_WebErrorStatus itself fails, its result is ignored today and status keeps its initial COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, which is 0. I leave that alone, so Code is computed exactly as before, and the description reads "the cause is unknown (web error status 0)". That is a fair statement in both situations, whether the runtime reports 0 or reports nothing. A cancelled load, status 14, also gets a phrase. It is still an unsuccessful completion, and the application can tell it apart by its code if it does not want to show it.

The other paths keep their present output. The description starts as an empty string and is only assigned inside the failure branch, so a successful completion, or one with null arguments, still delivers "". The end of a refused navigation returns before any of this. No address goes into the text, because the report already has its URL field and repeating it would only lengthen the message. I note the meaning of an empty description beside the assignment in loaded, and I extend the file's opening comment to mention the reason.

A test should drive navigationCompleted with arguments that report failure and compare the whole Description for one certificate status and for 13. It should also cover a status above 18, to pin the form with the number alone, and a successful completion, to pin the empty text. Code should be checked in the same cases, so that the description cannot drift away from it. Any existing test that compares Description with "" on a failed load would have to be checked first, since that is the one result an application sees change.

@@ -1,7 +1,10 @@
 // A page's events turned into its configuration's callbacks: messages from
-// the page's documents, the navigation policy and the load reports, process
-// failures and new-window requests (whose addresses may open outside).
+// the page's documents, the navigation policy and the load reports (a failed
+// load's with the runtime's reason in words), process failures and
+// new-window requests (whose addresses may open outside).
 #include <windows.h>
+
+#include <string>
 
 #include "nodra/internal/platform/windows/shell.h"
 #include "nodra/internal/platform/windows/web.h"
@@ -17,6 +20,60 @@
   HRESULT hr = call(&text);
   std::string out = wideString(text);
   return SUCCEEDED(hr) ? out : std::string();
+}
+
+// What a web error status means, by its published
+// COREWEBVIEW2_WEB_ERROR_STATUS number; null for a number without a phrase.
+const char* webErrorText(int32_t status) {
+  switch (status) {
+    case 0:
+      return "the cause is unknown";
+    case 1:
+      return "the certificate does not name this host";
+    case 2:
+      return "the certificate has expired";
+    case 3:
+      return "the client certificate contains errors";
+    case 4:
+      return "the certificate has been revoked";
+    case 5:
+      return "the certificate is invalid";
+    case 6:
+      return "the server is unreachable";
+    case 7:
+      return "the connection timed out";
+    case 8:
+      return "the server's response is invalid";
+    case 9:
+      return "the connection was aborted";
+    case 10:
+      return "the connection was reset";
+    case 11:
+      return "the connection was lost";
+    case 12:
+      return "no connection to the server could be made";
+    case 13:
+      return "the host name was not resolved";
+    case 14:
+      return "the load was cancelled";
+    case 15:
+      return "a redirect failed";
+    case 16:
+      return "an unexpected error occurred";
+    case 17:
+      return "the server requires valid credentials";
+    case 18:
+      return "the proxy requires valid credentials";
+  }
+  return nullptr;
+}
+
+// The description of a failed load: "<phrase> (web error status <n>)", or the
+// status alone when it has no phrase.
+std::string loadDescription(int32_t status) {
+  std::string number = "web error status " + std::to_string(status);
+  const char* text = webErrorText(status);
+  return text ? std::string(text) + " (" + number + ")" : number;
 }
 
 }  // namespace
@@ -79,13 +136,15 @@
 void windowsWeb::navigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
   if (!navigation.completed()) return;  // the end of a refused navigation
   platform::WebLoadError code = platform::WebLoadError::kNone;
+  std::string description;
   BOOL success = TRUE;
   if (args && SUCCEEDED(args->get_IsSuccess(&success)) && !success) {
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     args->get_WebErrorStatus(&status);
     code = platform::webLoadErrorOf(status);
+    description = loadDescription(status);  // keeps what the code groups together
   }
-  loaded(platform::WebLoadPhase::kFinished, sourceAddress(), code, "");
+  loaded(platform::WebLoadPhase::kFinished, sourceAddress(), code, description);
 }
 
 void windowsWeb::processFailed(ICoreWebView2ProcessFailedEventArgs* args) {
@@ -123,7 +182,7 @@
   load.URL = appAddress(address);
   load.Title = documentTitle();  // read now: at the start it may be the last document's
   load.Code = code;
-  load.Description = description;
+  load.Description = description;  // "" unless the load failed
   config.OnLoad(load);
 }
 
